When the tuner library lacks mandatory exports, start-up warns about the first missing one and says nothing of the others. Someone building a replacement library, or working out why a library is refused, has to supply one export, start again and read the next name. A file that is no tuner library at all looks the same as one that lacks a single function. The warning should name every mandatory export that the library lacks, still on one line and starting with the same first name. With one missing export, the line should read exactly as it does today.

LoadTunerLibrary resolves the seven mandatory exports in one if/else chain. Each branch calls Resolve and, when it fails, stores that export's name in the single pointer missing. Because the branches are joined by else, the first failure ends the chain and the remaining exports are not looked up. The comment above the chain says so: the warning names only that one. By the time the warning is written, the function has no information about the rest.

That is a poor diagnosis for the two situations in which the warning appears. The first is a library under development or of another version, where several functions may be absent together and each start reveals just one of them. The second is a wrong file, for example one that TRESSEL_TUNER_LIBRARY names by mistake. Such a file probably has none of the seven exports, yet the message reads as if adding CheckForDVBEx would cure it. The number of missing names is the most useful clue, and it is the part that gets lost.

The cause is the control flow together with the storage: the chain stops early, and a const char* holds only one name. Both have to change. I will try all seven exports regardless of earlier failures and collect the missing names in a small MissingExports record. It holds the joined text, its length and a count. A helper, ResolveMandatory, wraps Resolve and adds the name when the symbol is absent, and ResolveMandatoryExports calls it for the seven slots in the present order.

A table of names and slots with a loop over it looks tempting, but the mandatory slots of TunerApi have seven different function pointer types. A table would have to go through untyped pointers or member offsets, and it would lose the cast of each symbol to the declared type of its slot. Resolve is already a template over the slot's type, so a second template on top of it keeps that cast. Seven plain calls are also as easy to read as the chain.

The wording needs some care. Something may match the current text, so I want the line to keep its beginning: "the tuner library %s lacks the export %s" stays as the format, with the first missing name directly after "export". Further names follow after ", and also ", and after that they are separated by ", ". A variant that announces a count first would change the beginning for every library that lacks several exports, and it gains little once the names are there.

Take a library that has every mandatory export except GetCaps and StopDVB. Under the present chain the first two calls succeed, GetCaps fails, and the line ends in "lacks the export GetCaps"; StopDVB is not mentioned. Under the new code the count is 0 when GetCaps is noted, so its name goes in bare. It is 1 when StopDVB is noted, so the line ends in "lacks the export GetCaps, and also StopDVB". If only StopDVB is missing, both versions end in "lacks the export StopDVB".

The longest case is a file with none of the seven. The names add up to 68 characters, the first separator is 11 and the other five are 2 each, which makes 89. A buffer of 128 holds that with room to spare. I append with CopyText, because it cuts to the capacity and returns the number of characters copied, so the length stays right even if someone later adds a name that does not fit. WarnLine has its own limit of 1024 characters for a line, so a very long library path can still cause the tail of the list to be cut there.

What happens on failure otherwise stays as it is. The resolved pointers go into the local api, nothing has been stored globally at that point, and closing the library handle remains the whole of the cleanup. Start-up only tests whether LoadTunerLibrary returned a negative value, so it needs no change. The only extra work is a few more symbol lookups on a path that is about to fail, and looking up a symbol calls none of the library's functions.

SetSweepProgress and SignalMeasured must stay out of this. They are optional, the maker's library does not have them, and reporting them would turn a normal situation into a complaint. They keep going through plain Resolve after the mandatory check, with the result ignored, and I will state that in the comment there. The comment on Resolve should also say what its return value means, since the mandatory helper and the optional calls now treat it differently. The introductory comment of the file should mention that all seven are tried.

A test should pin down three cases with small libraries built for the purpose. One lacks a single mandatory export and must give the unchanged line. One lacks two that are not neighbours, such as GetCaps and StopDVB, and must name both in order on one line. One has no mandatory export at all and must list all seven, beginning with CheckForDVBEx. In each case gTuner should still be as it was before the call. A library that lacks only the two optional exports should load without any line about missing exports.

@@ -2,11 +2,15 @@
  * Loads the tuner library once and publishes its entry points in gTuner, keeping the open handle
  * in gLibrary so that UnloadTunerLibrary can empty and close both. The exports are resolved into a
  * local TunerApi first and copied out only when all seven mandatory ones are present, so a failed
- * load leaves gTuner as it was.
+ * load leaves gTuner as it was. All seven are tried even after one has failed, so that the warning
+ * names every mandatory export that the library lacks.
  */
 #include "tuner/TunerBinding.h"
 
+#include <cstddef>
+
 #include "common/Console.h"
+#include "common/Text.h"
 #include "platform/Platform.h"
 #include "tuner/TunerApi.h"
 
@@ -18,7 +22,8 @@
 
 void* gLibrary = nullptr;
 
-// Resolves one export into slot; the exports' types come from TunerApi.h.
+// Resolves one export into slot; the exports' types come from TunerApi.h. Returns whether the
+// library has it; what its absence means is for the caller to decide.
 template <typename Fn>
 bool Resolve(void* library, const char* name, Fn* slot)
 {
@@ -27,6 +32,49 @@
     void* symbol = PlatformLibrarySymbol(library, name);
     *slot = reinterpret_cast<Fn>(symbol);
     return symbol != nullptr;
+}
+
+// The mandatory exports that a library lacks, joined as the warning words them: "GetCaps" for one,
+// "GetCaps, and also SignalInfo2, StopDVB" for several.
+struct MissingExports {
+    char Names[128]; // all seven joined take 89 characters
+    size_t Length;
+    int Count;
+};
+
+// Appends text to the joined names, cut to their capacity.
+void AppendMissing(MissingExports* missing, const char* text)
+{
+    missing->Length += CopyText(missing->Names + missing->Length,
+                                sizeof missing->Names - missing->Length, text);
+}
+
+// Resolves one mandatory export into slot and notes its name when the library lacks it.
+template <typename Fn>
+void ResolveMandatory(void* library, const char* name, Fn* slot, MissingExports* missing)
+{
+    if (Resolve(library, name, slot))
+        return;
+    if (missing->Count == 1)
+        AppendMissing(missing, ", and also ");
+    else if (missing->Count > 1)
+        AppendMissing(missing, ", ");
+    AppendMissing(missing, name);
+    ++missing->Count;
+}
+
+// Resolves the seven mandatory exports into api and returns those that the library lacks.
+MissingExports ResolveMandatoryExports(void* library, TunerApi* api)
+{
+    MissingExports missing = {};
+    ResolveMandatory(library, "CheckForDVBEx", &api->CheckForDVBEx, &missing);
+    ResolveMandatory(library, "StartDVBEx", &api->StartDVBEx, &missing);
+    ResolveMandatory(library, "GetCaps", &api->GetCaps, &missing);
+    ResolveMandatory(library, "SetChannel2Ex", &api->SetChannel2Ex, &missing);
+    ResolveMandatory(library, "SignalInfo2", &api->SignalInfo2, &missing);
+    ResolveMandatory(library, "Tressel", &api->Tressel, &missing);
+    ResolveMandatory(library, "StopDVB", &api->StopDVB, &missing);
+    return missing;
 }
 
 } // namespace
@@ -48,30 +96,16 @@
         return -1;
     }
     TunerApi api = {};
-    const char* missing = nullptr;
-    // The chain stops at the first export that fails, so the warning names only that one.
-    if (!Resolve(library, "CheckForDVBEx", &api.CheckForDVBEx))
-        missing = "CheckForDVBEx";
-    else if (!Resolve(library, "StartDVBEx", &api.StartDVBEx))
-        missing = "StartDVBEx";
-    else if (!Resolve(library, "GetCaps", &api.GetCaps))
-        missing = "GetCaps";
-    else if (!Resolve(library, "SetChannel2Ex", &api.SetChannel2Ex))
-        missing = "SetChannel2Ex";
-    else if (!Resolve(library, "SignalInfo2", &api.SignalInfo2))
-        missing = "SignalInfo2";
-    else if (!Resolve(library, "Tressel", &api.Tressel))
-        missing = "Tressel";
-    else if (!Resolve(library, "StopDVB", &api.StopDVB))
-        missing = "StopDVB";
-    if (missing != nullptr) {
-        WarnLine("the tuner library %s lacks the export %s", name, missing);
+    const MissingExports missing = ResolveMandatoryExports(library, &api);
+    if (missing.Count > 0) {
+        WarnLine("the tuner library %s lacks the export %s", name, missing.Names);
         // Nothing has been stored globally yet, so closing the handle here is the whole of the
         // cleanup.
         PlatformLibraryClose(library);
         return -1;
     }
-    // The project's own libraries offer more; the maker's does not.
+    // The project's own libraries offer more; the maker's does not, so the absence of these two is
+    // normal and goes unreported.
     Resolve(library, "SetSweepProgress", &api.SetSweepProgress);
     Resolve(library, "SignalMeasured", &api.SignalMeasured);
     // Stored only after every check, so the engines never call through a partly filled table.
